Starting a parallel loop costs the whole team, however little work it holds. A loop with a single task still wakes every sleeping worker, a loop with a few tasks wakes far more workers than it can use, and each idle worker burns the full spin time after every loop, even when loops are always far apart. On machines with many processors this wastes CPU time. The cost should follow the number of tasks and the gaps between loops. A lone task should run on the calling thread as the last worker, and closely spaced loops should stay fast.

When `RunTasks` publishes a batch, it looks at `sleepers` and, if the count is not zero, calls `wake.notify_all()`. The number of tasks plays no part in that decision. The caller then takes tasks itself, so a loop with one task can be finished by the caller while every other worker is still being woken for nothing.

The second cost lies in the idle path. Each worker in `Run` calls `SpinUntil(published)`, and the spin time is a fixed 200 microseconds. The comment on `SpinUntil` gives a good reason: loops of a phase often follow one another closely, and a sleep with its wake-up costs more than the spin. That reason fails when loops are far apart, because then the worker spins for the full time and sleeps anyway. The two costs also add up, since a worker woken for a loop that has no task left for it comes back and spins again.

Take a machine with 16 processors, so the team has 15 started threads and the caller, and suppose all 15 are asleep. A loop of one task now wakes 15 threads, and so does a loop of four tasks. In the first case no thread is needed besides the caller, and in the second case at most three are. The four-task loop therefore pays for 12 wake-ups, 12 fruitless looks at the batch and 12 spins that it has no use for.

I handle the single task first, because it needs no batch at all. The caller can run `work(0)` directly and return before it waits for late workers or advances `epoch`. Sleeping workers then stay asleep, and spinning workers notice nothing. An exception leaves `RunTasks` directly, which suits a loop whose lowest failed task can only be task 0.

The direct path must still look like a loop to the code inside the task. Per-worker tables are indexed by `CurrentWorkerIndex()`, and the header promises that the caller works as worker N - 1. Today a block with `std::exchange` sets `workerTeam` and `workerIndex` and restores them after `Work`. That restore is safe only because `Work` catches what the tasks throw. In the direct path an exception would skip it, and the thread would be taken for a worker from then on, so its next `ParallelRun` would throw `std::logic_error`.

For that reason I move the exchange and the restore into a small scope class, `CallerAsWorker`, whose destructor puts the previous values back. Both paths use it, so there is one place that decides which index the caller gets. That index comes from `GetWorkerCount() - 1`, which equals the `threads.size()` used today. On the 16-processor machine the caller is worker 15 in both paths.

One effect is noticeable to callers. Until now a lone task could land on any worker, because an awake one could take it before the caller did. From now on it always runs on the calling thread with the last index. The header already allows this, since it only says that each task runs on one worker and that the caller takes tasks too.

For several tasks, the caller takes one, so at most `taskCount - 1` started threads can help, and never more than there are. Threads that are not counted in `sleepers` will see the new epoch without a notification, so they count as help that is already there. Only the difference has to be woken. With 15 sleepers and four tasks that gives three wake-ups. If two threads are still spinning, 13 are asleep and a single wake-up is enough. With 16 tasks or more, all sleepers are needed and `notify_all` remains the right call.

Waking fewer threads must not lose one that a loop depends on. A worker raises `sleepers` before it checks `published` under the lock, and the caller stores `epoch` before it reads `sleepers`. A worker missing from the count therefore sees the new epoch and does not go to sleep. I keep the empty lock scope before the notification, because a counted worker may still be between its check and its sleep. If some counted workers are in fact already waking, the notifications simply reach other sleepers, so at least the wanted number of threads takes part.

A thread may now sleep through several epochs, which happens less often today. That is safe because `published` compares `epoch` with `seen` by inequality, so a thread that missed ten batches wakes as readily as one that missed a single batch. It then loads the current epoch and uses the batch for that value. Stopping must still reach everybody, and the predicate keeps its check of `stopping`.

For the spin time I could simply choose a smaller constant, but that would penalise exactly the closely spaced loops that the spin exists for. Instead each worker keeps its own limit. It starts at 200 microseconds and is halved after every wait that lasted longer than 200 microseconds, down to 10. With loops 5 milliseconds apart, a worker today spins 200 microseconds in every gap, whereas the new limits run 200, 100, 50, 25, 12 and then 10.

The limit also has to recover, and a successful spin alone cannot be the signal for that. A worker with a limit of 10 microseconds would sleep through gaps of 100 and never learn that a longer spin pays off. So I measure the whole wait, including any sleep, and go back to 200 as soon as one wait ends within 200 microseconds. The wake-up itself counts towards that time, so a gap just below the bound may not restore the limit; I accept that, because such a gap gains little from spinning. A shorter limit can cost a sleep when the rhythm changes, but the first short wait ends that.

The limit lives in a local variable of `Run`, so it needs no shared state and no new member of `Team`. `SpinUntil` takes the limit as a parameter whose default is the longest spin, and the caller's wait for the end of its batch therefore keeps its 200 microseconds. That wait is different in kind: the last tasks are already running on other threads, and the gap between loops says nothing about them.

Tests should pin down behaviour and not timing. A loop with one task should report index N - 1 inside the task, and index 0 on the same thread afterwards, also when the task throws; a further loop from that thread must then start normally. A second case should let the team fall asleep and then run k tasks that all wait for one another, for several k up to N, because that hangs if too few workers are woken. Mixing small and full loops on one team would cover threads that slept through several epochs.

@@ -18,6 +18,26 @@
 thread_local const Team* workerTeam = nullptr;
 thread_local std::uint32_t workerIndex = 0;
 
+// Makes the calling thread the last worker of the team while it works in its own loop, and
+// puts back what it was before, also when a task's failure passes through.
+class CallerAsWorker {
+public:
+  explicit CallerAsWorker(const Team& team)
+      : outerTeam(std::exchange(workerTeam, &team)),
+        outerIndex(std::exchange(workerIndex, static_cast<std::uint32_t>(team.GetWorkerCount() - 1))) {}
+  ~CallerAsWorker() {
+    workerTeam = outerTeam;
+    workerIndex = outerIndex;
+  }
+
+  CallerAsWorker(const CallerAsWorker&) = delete;
+  CallerAsWorker& operator=(const CallerAsWorker&) = delete;
+
+private:
+  const Team* const outerTeam;
+  const std::uint32_t outerIndex;
+};
+
 std::atomic<bool> parallelRunning{false};
 std::atomic<const Team*> currentTeam{nullptr};
 
@@ -26,15 +46,49 @@
   return lock;
 }
 
-// Spins until ready() or a short while has passed; answers ready(). Loops of a phase often
-// follow one another closely, and a sleep and its wake-up cost far more than this.
+// Wakes wanted of the asleep threads that wait for the condition, or all if no more sleep.
+void WakeSleepers(std::condition_variable& condition, std::size_t asleep, std::size_t wanted) {
+  if (wanted >= asleep) {
+    condition.notify_all();
+    return;
+  }
+  for (std::size_t i = 0; i < wanted; ++i) condition.notify_one();
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Loops of a phase often follow one another closely, and a sleep and its wake-up cost far
+// more than the longest spin. The shortest is what a worker still spends when they do not.
+constexpr std::chrono::microseconds kLongestSpin{200};
+constexpr std::chrono::microseconds kShortestSpin{10};
+
+// How long one idle worker spins before it sleeps. A wait that the longest spin would have
+// covered brings that spin back; every longer wait halves the limit, since the spin before
+// it was spent for nothing.
+class IdleSpin {
+public:
+  std::chrono::microseconds Limit() const { return limit; }
+
+  // Takes in the length of a whole wait, spin and sleep together.
+  void Note(SteadyClock::duration waited) {
+    if (waited <= kLongestSpin) {
+      limit = kLongestSpin;
+    } else {
+      limit = std::max<std::chrono::microseconds>(limit / 2, kShortestSpin);
+    }
+  }
+
+private:
+  std::chrono::microseconds limit = kLongestSpin;
+};
+
+// Spins until ready() or the limit has passed; answers ready().
 template <class Ready>
-bool SpinUntil(const Ready& ready) {
-  constexpr auto kSpinTime = std::chrono::microseconds(200);
-  const auto until = std::chrono::steady_clock::now() + kSpinTime;
+bool SpinUntil(const Ready& ready, std::chrono::microseconds limit = kLongestSpin) {
+  const auto until = SteadyClock::now() + limit;
   while (!ready()) {
     for (int i = 0; i < 16; ++i) _mm_pause();
-    if (std::chrono::steady_clock::now() >= until) return ready();
+    if (SteadyClock::now() >= until) return ready();
   }
   return true;
 }
@@ -75,6 +129,12 @@
 
 void Team::RunTasks(std::size_t taskCount, const std::function<void(std::size_t)>& work) {
   if (taskCount == 0) return;
+  if (taskCount == 1) {
+    // Nobody could help with a lone task: no batch is published and the workers stay idle.
+    const CallerAsWorker scope(*this);
+    work(0);
+    return;
+  }
   const std::uint64_t published = epoch.load() + 1;
   Batch& batch = batches[published % 2];
   // A worker late for the batch before last may still be leaving it.
@@ -85,17 +145,19 @@
   batch.finished.store(0);
   batch.failures.assign(taskCount, nullptr);
   epoch.store(published);
-  if (sleepers.load() != 0) {
+  // The caller takes a task itself, and workers still awake see the new epoch unasked: only
+  // the helpers missing beyond those are woken.
+  const std::size_t helpers = std::min(taskCount - 1, threads.size());
+  const std::size_t asleep = sleepers.load();
+  const std::size_t awake = threads.size() - asleep;
+  if (helpers > awake) {
     // Taken once, so that a worker between its check of the epoch and its sleep hears this.
     { const std::lock_guard guard(lock); }
-    wake.notify_all();
+    WakeSleepers(wake, asleep, helpers - awake);
   }
   {
-    const Team* const ownTeam = std::exchange(workerTeam, this);
-    const std::uint32_t ownIndex = std::exchange(workerIndex, static_cast<std::uint32_t>(threads.size()));
+    const CallerAsWorker scope(*this);
     Work(batch);
-    workerTeam = ownTeam;
-    workerIndex = ownIndex;
   }
   const auto ended = [&] { return batch.finished.load() == taskCount; };
   if (!SpinUntil(ended)) {
@@ -126,16 +188,20 @@
 void Team::Run(std::uint32_t index) {
   workerTeam = this;
   workerIndex = index;
+  // May fall behind by several epochs: a loop with few tasks leaves some workers asleep.
   std::uint64_t seen = 0;
+  IdleSpin idle;
   const auto published = [&] { return epoch.load() != seen || stopping.load(); };
   for (;;) {
-    if (!SpinUntil(published)) {
+    const auto idleSince = SteadyClock::now();
+    if (!SpinUntil(published, idle.Limit())) {
       std::unique_lock guard(lock);
       sleepers.fetch_add(1);
       wake.wait(guard, published);
       sleepers.fetch_sub(1);
     }
     if (stopping.load()) return;
+    idle.Note(SteadyClock::now() - idleSince);
     const std::uint64_t current = epoch.load();
     Batch& batch = batches[current % 2];
     batch.inside.fetch_add(1);
